After a failed change of the login item, the note explaining the failure stays even when the user switches to a state the system has meanwhile reached by itself. The switch then contradicts its note. The outdated note should go, while a fresh failure keeps its explanation.

`setOpenAtLogin` stores the requested value, emits `openAtLoginChanged` if it differs, and runs `applyLoginRule`. That rule has nothing to do when `m_loginItems.isEnabled()` already equals `m_openAtLogin`, so it never reaches the branch that clears the note after a successful service call. Suppose registering fails: the note is set and the switch falls back to false. If the app then becomes enabled outside the program and the user switches on again, `m_openAtLogin` becomes true and matches the system, but the note still says that the change failed.

Clearing the note whenever the rule finds both states equal looks simplest, but it is too broad. The failure path sets the note and then calls `setOpenAtLogin` with the system's real state, so the matching state would erase the explanation just given. A repeated assignment of the fallen-back value would erase it too, and a settings page that mirrors the switch could probably cause one. I therefore clear the note only when the assignment really moves the switch and the system already has the requested state. I do this before emitting `openAtLoginChanged`, so that listeners do not find the old note and a nested assignment cannot have its own failure note wiped afterwards.

The fallback must then stop going through `setOpenAtLogin`, because it also moves the switch to a state the system already has. It takes the state over directly and emits `openAtLoginChanged` only if the value differs. The note is still set before the switch falls back, and the comment about running the rule again has to change with this.

With the switch off, a note present and `isEnabled()` now true, `setOpenAtLogin(true)` keeps the note today; with the new code it clears it without calling the service. With `isEnabled()` false and `registerApp` returning an error, the switch ends at false with the note set, both before and after. A test should pin down both cases, and also that assigning false again after that failure leaves the note in place.

@@ -63,13 +63,17 @@
 {
     const bool changed = m_openAtLogin != open;
     m_openAtLogin = open;
+    // The system may have reached this state by itself since a failed change; the note on that failure is then
+    // out of date, and the rule below has nothing to change that would clear it.
+    if (changed && m_loginItems.isEnabled() == open)
+        setLoginItemNote(std::nullopt);
     if (changed)
         emit openAtLoginChanged(open);
     applyLoginRule();
 }
 
 // The switch asks the service for the new state. On failure the switch falls back to the system's real state
-// and the note says why; assigning that state runs this rule again, which then finds nothing to change.
+// and the note says why; that state is taken over directly, since assigning it would clear the note again.
 void AppSettings::applyLoginRule()
 {
     if (m_loginItems.isEnabled() == m_openAtLogin)
@@ -80,7 +84,11 @@
         return;
     }
     setLoginItemNote(*error);
-    setOpenAtLogin(m_loginItems.isEnabled());
+    const bool enabled = m_loginItems.isEnabled();
+    if (m_openAtLogin == enabled)
+        return;
+    m_openAtLogin = enabled;
+    emit openAtLoginChanged(enabled);
 }
 
 void AppSettings::setLoginItemNote(const std::optional<QString> &note)
